The context-help table is written by hand, and nothing checks it. A row whose two ends are swapped never matches. Two rows that share an id resolve silently to the earlier one, so renumbering a control can give another control the wrong topic. A topic's name and context number are retyped in several rows and can drift apart.

We want the build to fail, with a message that says which of these rules is broken, when the table contains such a mistake. Lookups for the present controls should return what they return today.

The lookup compares the control id with the `first` and `last` of each row in `kTopics` and returns the topic of the first row that holds it. The rows are typed by hand, and their bounds come from macros in `resource.h`, so the table is only right while two separate files agree. Today a mistake in either place compiles cleanly and shows up only when someone asks for help on the affected control.

I see three ways for the table to go wrong. The first is a reversed row. If the second row were written from `IDC_TIMES` to `IDC_PLUS`, which are 116 and 113 in `resource.h`, no id could be at least 116 and at most 113. `helpTopicFor(114)` would then return `std::nullopt` instead of `P_order`. The caller opens a topic only when it gets one, so the user would not get the specific help, and nothing would point to the table.

The second is an overlap. The comment above the table says that the earlier row wins, which is accurate, but it makes an accident look like a feature. Suppose `IDC_INTEGER_NOTES` were renumbered from 370 to 503. The graph row runs from `IDC_GRAPH_FROM_LABEL` to `IDC_GRAPH_STATUS`, that is from 501 to 506, and it comes after the integer notes row. `helpTopicFor(503)` would return `P_integers` with 38, even for the graph control that already has the number 503. With the new check the same renumbering stops the build, because 503 is not above 506 and 501 is not above 503.

The third is the topic itself. A `HelpTopic` carries both an HTML Help name and a WinHelp context number, and the caller passes both on to `showHelpTopic`. The pair `P_integers` and 38 is typed again in neighbouring rows. If one of them said 83, the name would still be right while the number pointed elsewhere, so the fault would show only where the number is used. I therefore require that two rows have equal names exactly when they have equal context numbers. This also catches a name pasted into a new row without its own number.

Everything needed is already known at compile time: `kTopics` is `constexpr`, and its bounds are integer constants. That makes `static_assert` the natural place for the checks. A check at run time would cost work in the shipped program and would still need somewhere to report the failure. I also considered sorting the table and comparing only neighbouring rows, but the rows are grouped by subject, which is easier to maintain. Comparing each row with all later ones is cheap for a table of this size.

I keep three small predicates with one assertion each, so that the compiler's message names the broken rule. Two inclusive ranges overlap when each one starts no later than the other ends. This test counts a single shared id at the boundary as an overlap, and it also works for single-control rows where `first` equals `last`. It assumes rows with ordered ends, which the first assertion guarantees. Names have to be compared by content, because equal string literals need not share an address, so I use `std::string_view`, whose comparison works in constant expressions.

The comments have to follow. The remark that order matters where ranges overlap no longer holds once overlaps are rejected, so it should say that the order of the rows carries no meaning. The comment on `helpTopicFor` can add that at most one row holds an id. The loop itself stays as it is, and so do the table's values, so a table that compiles gives the same answers as before. From the numbers in `resource.h` I expect the present rows to satisfy all three rules, and the first compile settles that.

The assertions act as their own test on each build. To see that they work, it is enough to swap the ends of a row, widen a row into another one, and change one repeated context number, each in a scratch copy, and to confirm that the matching message appears. A runtime test can usefully pin the inclusive bounds: 113 and 116 both give `P_order`, and 501 and 506 both give `P_graph`.

@@ -3,9 +3,13 @@
  * each carrying an HTML Help topic name and a WinHelp context number. helpTopicFor scans the table
  * from the top and returns the first range that holds the id. So every id whose value in
  * resource.h lies between a row's first and last gets that row's topic, even ids the row never
- * names.
+ * names. The static_asserts below the table stop the build when a row is reversed, when two rows
+ * share an id, or when a topic name and its context number are not paired the same way throughout.
  */
 #include "help/help_topics.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "resource.h"
 
@@ -18,8 +22,8 @@
   HelpTopic topic;
 };
 
-// Order matters only where ranges overlap, since the earlier row wins. Several rows repeat a
-// topic, one row per run of neighbouring ids.
+// The ranges must not overlap, so the order of the rows carries no meaning. Several rows repeat a
+// topic, one row per run of neighbouring ids; each repeats the same name and context number.
 constexpr TopicRange kTopics[] = {
     {IDC_ENTRY, IDC_ENTRY, {"P_notation", 4}},
     {IDC_PLUS, IDC_TIMES, {"P_order", 7}},
@@ -69,10 +73,39 @@
     {IDC_GRAPH_FROM_LABEL, IDC_GRAPH_STATUS, {"P_graph", 43}},
 };
 
+// A reversed row would hold no id at all, and its controls would lose their topic.
+constexpr bool rowsAreOrdered() {
+  for (const TopicRange& range : kTopics)
+    if (range.first > range.last) return false;
+  return true;
+}
+
+// Two rows that share an id would leave the later one partly or wholly out of reach.
+constexpr bool rowsAreDisjoint() {
+  for (auto a = std::begin(kTopics); a != std::end(kTopics); ++a)
+    for (auto b = a + 1; b != std::end(kTopics); ++b)
+      if (a->first <= b->last && b->first <= a->last) return false;
+  return true;
+}
+
+// Rows have equal topic names exactly when they have equal context numbers.
+constexpr bool topicsArePaired() {
+  for (auto a = std::begin(kTopics); a != std::end(kTopics); ++a)
+    for (auto b = a + 1; b != std::end(kTopics); ++b) {
+      const bool sameName = std::string_view(a->topic.name) == std::string_view(b->topic.name);
+      if (sameName != (a->topic.context == b->topic.context)) return false;
+    }
+  return true;
+}
+
+static_assert(rowsAreOrdered(), "kTopics: a row has its first id above its last");
+static_assert(rowsAreDisjoint(), "kTopics: two rows share a control id");
+static_assert(topicsArePaired(), "kTopics: a topic name and its context number do not match");
+
 }  // namespace
 
-// A linear scan; an id outside every row yields nullopt, which the caller treats as a control that
-// gets the general help.
+// A linear scan; at most one row holds the id, since the rows are disjoint. An id outside every row
+// yields nullopt, which the caller treats as a control that gets the general help.
 std::optional<HelpTopic> helpTopicFor(int controlId) {
   for (const TopicRange& range : kTopics)
     if (controlId >= range.first && controlId <= range.last) return range.topic;
